The skinned buttons treat every mouse button alike: pressing and releasing the right or middle button on an enabled ZRButton or ZRButtonOnlyForTip is handled just like a left click, so an action can run by accident. Only the left button should operate them. Presses and releases of other mouse buttons should be passed on unhandled, as a disabled button already does, so the parent widget can receive them.

The press and release handlers of ZRButton and ZRButtonOnlyForTip all start with the same guard. It tests `isEnabled()` alone, and when the widget is disabled it hands the event to `SkinnedButtonBase` and returns. None of the four guards looks at `event->button()`, so on an enabled widget a right or middle press goes past the guard exactly as a left one does. Past it, the handlers probably set the down flag on press, then clear it and emit `clicked` on release. A right click therefore runs the button's action, which is not what users expect of a push button.

The guard is the right place for the decision, because it already has the path I want for an event the button does not take. `SkinnedButtonBase` declares no mouse handlers of its own, so the call probably ends in the `QWidget` defaults, which ignore the event and let it travel to the parent. Returning silently for other mouse buttons would leave the event accepted and hide it from the parent. Testing the mouse button only where `clicked` is emitted would still let a right press show the pressed look. Since four handlers need the same answer, I put the condition into one small file-local function, `takesMouseButton`, which requires an enabled widget and `Qt::LeftButton`.

Take an enabled button and a press with `Qt::RightButton`. Today `!isEnabled()` is false, so the handler continues as for a normal press. With the new condition `takesMouseButton` returns false, the base class gets the event and the handler returns; the matching release takes the same route. For `Qt::LeftButton` on an enabled button the function returns true and the handler continues as it does today. On a disabled button it returns false for any mouse button, so that path is unchanged too.

Mixed presses matter as well. If the user holds the left button and then clicks the right one, the right release gets past the guard today and probably ends the left press early. With the new condition that release is passed on, and the press lasts until the left button comes up. This is why press and release must both be guarded: checking only the press would leave the release open. The move handlers need no such check, because `button()` is `Qt::NoButton` for a move, and they probably act only while the down flag is set, which another mouse button no longer causes.

A test should send a right and a middle press and release to each class, and expect no `clicked`, `isDown()` still false and the events left unaccepted. It should also release the right button during a left press and expect `isDown()` to stay true, then release the left button inside and expect a single `clicked`. A plain left click should be kept next to these as the control case. For ZRButton the test also has to make sure that the button counts as entered, since its click probably depends on that.

@@ -40,9 +40,18 @@
     setEntered(false);
 }
 
+namespace {
+// Only the left mouse button operates a skinned button. A press or release of
+// another one is passed on to the parent, as a disabled button passes on all.
+bool takesMouseButton(const QWidget* button, const QMouseEvent* event)
+{
+    return button->isEnabled() && event->button() == Qt::LeftButton;
+}
+}  // namespace
+
 void ZRButton::mousePressEvent(QMouseEvent* event)
 {
-    if (!isEnabled()) {
+    if (!takesMouseButton(this, event)) {
         SkinnedButtonBase::mousePressEvent(event);
         return;
     }
@@ -72,7 +81,8 @@
 
 void ZRButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isEnabled()) {
+    // Another mouse button coming up must not end a press of the left one.
+    if (!takesMouseButton(this, event)) {
         SkinnedButtonBase::mouseReleaseEvent(event);
         return;
     }
@@ -112,7 +122,7 @@
 
 void ZRButtonOnlyForTip::mousePressEvent(QMouseEvent* event)
 {
-    if (!isEnabled()) {
+    if (!takesMouseButton(this, event)) {
         SkinnedButtonBase::mousePressEvent(event);
         return;
     }
@@ -127,7 +137,7 @@
 
 void ZRButtonOnlyForTip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isEnabled()) {
+    if (!takesMouseButton(this, event)) {
         SkinnedButtonBase::mouseReleaseEvent(event);
         return;
     }
